The about panel's feedback form has two length rules that the player cannot see while typing. A message needs more than 20 characters before it can be sent, and the field silently stops taking text at 300. Today the form shows only the typed text, so both rules come as a surprise. While the player types, the form should show how many characters are still needed, then how much of the limit is used, and it should look different once the limit is reached. What the field accepts and what Send does must stay unchanged.

MessageField builds a light box, puts an InputField on it and sets characterLimit to 300. Build takes the returned field, hides the panel and adds MailFeedback. Nothing between those steps tells the player how long the message is. The limit is a bare 300 inside MessageField, and the minimum does not appear there at all, because it lives in MailFeedback as MIN_CHARACTERS, which is 20. The only visible result of typing is the typed text itself, which takes the place of the hint.

Both rules therefore surface late. InputField never grows past its limit, so the character after the 300th simply does not appear, and the field gives no reason. The minimum comes with a ready sentence, TOO_SHORT, which asks for more than 20 characters, but that probably reaches the player only after a tap on Send. The form can give the same information earlier, while the player is still writing, and this file is where the form is laid out.

InputField already offers the signal I need. Its onValueChanged is raised with the new text whenever the text changes, including through SetText. If I subscribe to it, the display follows typing, pasting and deleting, and it also follows any code that empties the field after a message is sent. Polling the field each frame would need a new component, and it would do work when nothing has changed. One subscription made while the card is built is enough, plus one direct call so that the empty field has a correct display from the start.

I want two signs, because they answer different questions. A thin bar under the box shows the share of the limit that is used, and a small mark on it shows where the message becomes long enough. A short line of text gives the exact number: first how many characters are missing, then the count against the limit. The bar is grey while the message is too short, green once it is long enough and orange when the field is full. The text line turns orange at the limit too.

The lower boundary needs care. TOO_SHORT says "more than 20", so a message of exactly 20 characters is still one short, and the first sufficient length is MIN_CHARACTERS + 1, which is 21. I derive that number from the MailFeedback constant instead of writing 21, so the display follows if the minimum changes. The comparison inside Send should still be checked against this reading. If Send accepted exactly 20, the display would be one character stricter than the form, though it would still agree with the sentence that the player is shown.

The upper boundary has to be the field's own. I move the 300 into a constant that both characterLimit and the display use, so the two cannot drift apart. The limit is counted in code points, while onValueChanged hands over a std::string, which is probably UTF-8. Calling size() would count bytes, so accented letters would count twice and the display could claim a full field far too early. Counting only the bytes that do not continue a character gives the field's own measure.

Take "Great game", which has 10 characters. At present the box shows those words and nothing else reacts. With the display, the line reads "11 to go", the bar is grey and its fill is 10/300, about 0.03. At 20 characters the line reads "1 to go". At 21 it changes to "21/300", the bar turns green and its fill reaches 0.07, which is exactly where the mark stands. At 300 the line reads "300/300", and both the line and the bar are orange. A message of 21 accented letters gives "21/300" as well, although it takes 42 bytes when each letter takes two.

Space on the card is tight, and I do not want to move existing rows. The box is 150 high and centred at -460, so it ends at -535. A bar 12 high centred at -550 leaves a gap of 9 below the box. The text line goes to the left of Send, with its left edge at -410 in line with the box. Its rectangle ends at -260, just short of the button. I use FittedLabel there, so that a wide font shrinks the text instead of pushing it under the button. The new pictures leave catches at its default of false, so they do not take taps.

I considered disabling Send until the message is long enough, and I rejected it. That would change what a tap does and would probably make TOO_SHORT unreachable, whereas an informative display leaves the rule where it already is. The handler keeps plain pointers to the bar and the line. They belong to the same card as the field, so they are destroyed with it, and this matches how the send button's handler holds what it uses.

A test should build the panel, call SetText on the field and read the line and the fill. The useful lengths are 0, 20, 21 and 300, because the wording or the colour changes around them, plus one text with multi-byte characters. Setting the text back to empty should bring back "21 to go" and an empty bar. It is also worth checking that characterLimit is still 300, since its value now comes from the shared constant.

@@ -2,9 +2,12 @@
  * Builds the about panel from the UiKit pieces: a dimmed panel, a card on it, and on the card the
  * text, the feedback form and the links. Build hides the panel, adds MailFeedback to it and then
  * hands that component the field, the endpoint, the send button and its badge. The send button
- * calls MailFeedback, while the links and Back go through Ui().
+ * calls MailFeedback, while the links and Back go through Ui(). The length of the message is shown
+ * under the field and beside the send button, and follows the field's onValueChanged.
  */
 #include "game/ui/panels/AboutPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/widgets/Button.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The most characters the message field takes.
+constexpr int kMessageLimit = 300;
+// The shortest message that will do: TOO_SHORT asks for more than MIN_CHARACTERS.
+constexpr int kEnoughCharacters = MailFeedback::MIN_CHARACTERS + 1;
+
+// The length of a UTF-8 text in code points, which is how the field counts its limit.
+int CodePoints(const std::string& text) {
+  // Each byte that does not continue a character starts one.
+  return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The message field: a light box; a tap focuses it, then typing goes in.
 InputField* MessageField(SceneObject* card) {
   SceneObject* box = Node(card, "Message", {0.5f, 1}, {820, 150}, {0, -460});
@@ -30,7 +44,7 @@
   UiImage* back = Picture(box, IconFactory::RoundedRect(205, 38, 12), Rgba(1, 1, 1, 0.12f), true);
   auto* field = box->AddComponent<InputField>();
   field->targetGraphic = Ref<Graphic>(back);
-  field->characterLimit = 300;
+  field->characterLimit = kMessageLimit;
   Text* typed = Label(Stretch(box, "Text", 24), "", 44, TextAnchor::MiddleLeft);
   typed->horizontalOverflow = Text::HorizontalOverflow::Wrap;
   field->textComponent = Ref<Text>(typed);
@@ -39,6 +53,41 @@
   Text* hint = Label(Stretch(box, "Placeholder", 24), "Type your message here", 44, TextAnchor::MiddleLeft, Rgba(1, 1, 1, 0.4f));
   field->placeholder = Ref<Graphic>(hint);
   return field;
+}
+
+// Shows how long the message is: a bar for the share of the limit, a line for the exact number.
+struct LengthDisplay {
+  UiImage* bar = nullptr;
+  Text* line = nullptr;
+
+  void Show(const std::string& message) const {
+    const int count = CodePoints(message);
+    const int missing = kEnoughCharacters - count;
+    const bool full = count >= kMessageLimit;
+    bar->fillAmount = float(count) / float(kMessageLimit);
+    bar->color = missing > 0 ? kGrey : full ? kOrange : kGreen;
+    line->text = missing > 0 ? std::to_string(missing) + " to go"
+                             : std::to_string(count) + "/" + std::to_string(kMessageLimit);
+    line->color = full ? kOrange : Rgba(1, 1, 1, 0.8f);
+  }
+};
+
+// Puts the length display on the card and keeps it current with the field.
+void AddLengthDisplay(SceneObject* card, InputField* field) {
+  // The bar lies in the gap between the message box, which ends at -535, and the send button.
+  SceneObject* track = Node(card, "Length", {0.5f, 1}, {820, 12}, {0, -550});
+  Picture(track, IconFactory::RoundedRect(205, 3, 1.5f), Rgba(1, 1, 1, 0.12f));
+  LengthDisplay display;
+  display.bar = Picture(Stretch(track, "Fill"), IconFactory::RoundedRect(205, 3, 1.5f), kGrey);
+  display.bar->fillMethod = UiImage::FillMethod::Horizontal;
+  // The mark stands where the fill arrives once the message is long enough.
+  const float enough = float(kEnoughCharacters) / float(kMessageLimit);
+  Picture(Node(track, "Enough", {enough, 0.5f}, {4, 18}), IconFactory::RoundedRect(4, 18, 2), Rgba::White());
+  // From the box's left edge at -410 to -260, which is 10 short of the send button's face.
+  display.line = FittedLabel(Node(card, "LengthText", {0.5f, 1}, {150, 70}, {-335, -640}), "", 36);
+  display.line->alignment = TextAnchor::MiddleLeft;
+  display.Show(field->text());
+  field->onValueChanged += [display](const std::string& message) { display.Show(message); };
 }
 
 // The badge beside the send button, clear of its face: the coins a first message earns.
@@ -64,6 +113,7 @@
   Label(Node(card, "FormTitle", {0.5f, 1}, {820, 90}, {0, -340}), "Tell us what you think", 52, TextAnchor::MiddleLeft);
 
   InputField* field = MessageField(card);
+  AddLengthDisplay(card, field);
   // Built hidden: the form's OnEnable reports an opening, which only the About button makes.
   p->SetActive(false);
   auto* mail = p->AddComponent<MailFeedback>();
